When the focus is in a text field inside a frame of the hosted page, the check for an editable field judges the frame rather than the field, so typing there can lose Backspace. The check should recognise text fields in frames, including nested ones. If a frame's content cannot be read, treat the focus as editable, as already happens when it cannot be determined.

`FocusInEditable` asks the top document for `get_activeElement` and inspects that one element. When the focus is inside a frame, the top document reports the frame element itself, because the focused field belongs to another document. The checks that follow start with `IHTMLInputElement`, which a frame element does not implement, and the later ones probably do not match it either. The function therefore most likely answers false although the user is typing in a text field. `Refuses` relies on exactly this answer for a key that `PageMayHaveKey` allows only with `inEditable` true, so the wrong answer costs the user Backspace, which the comment on `FocusInEditable` promises to protect.

I want the lookup to continue until it reaches an element that is not a frame. `FocusedElement` reads the active element, queries it for `IHTMLFrameBase2`, and on success goes through `get_contentWindow` and `get_document` to the inner document, where it asks again. A loop handles nested frames without a special case. The simpler alternative is to answer true for any frame element, but that would also let Backspace through when the focus is on a link or a button in a readable frame, where it may go back in the history. Following the frame keeps the existing field checks as the only place that decides what counts as editable.

Some frames cannot be followed. MSHTML can refuse the document of a frame that shows another site, and a frame may have no document or no active element yet. In these cases `FocusedElement` returns an empty reference and `FocusInEditable` returns true, which is the answer it already gives when the top document or its active element is missing. The cost is that a key such as Backspace then reaches an unreadable frame even if no field there has the focus. I accept that, because the function already prefers this error to losing a typed correction.

Take a page whose focus is in an `<input type="text">` inside an `<iframe>`. Under the present lines `element` is the iframe, so the query for `IHTMLInputElement` fails and the text field is never examined. Under the new lines `element` is the input, its type is read as `text`, and the existing checks can treat it as a field that takes text. With the focus on an input directly in the top document, the query for `IHTMLFrameBase2` fails on the first pass and the same element comes back as today.

I use `__uuidof` for the frame interface, so no extra IID symbol has to be linked. Each step replaces `document` by move, and the `ComRef` owners release the frame, window and outer document. A test with a real control should cover a text input in the top document, one in an iframe, one two frames deep, and a button in an iframe, which must still count as not editable. A frame whose document is refused should count as editable.

@@ -170,6 +170,25 @@
   HWND window_;
   std::function<bool(const MSG&)> refuses_;
 };
+
+// The element that has the focus in `document` or in a frame of it, however deep: a document whose
+// focus is inside a frame names only the frame. Empty when it cannot be told, as for a frame whose
+// document the engine keeps to itself (a page of another site).
+ComRef<IHTMLElement> FocusedElement(ComRef<IHTMLDocument2> document) {
+  for (;;) {
+    ComRef<IHTMLElement> element;
+    if (FAILED(document->get_activeElement(element.put())) || !element) return {};
+    ComRef<IHTMLFrameBase2> frame;
+    if (FAILED(element->QueryInterface(__uuidof(IHTMLFrameBase2), reinterpret_cast<void**>(frame.put()))))
+      return element;
+    ComRef<IHTMLWindow2> content;
+    ComRef<IHTMLDocument2> inner;
+    if (FAILED(frame->get_contentWindow(content.put())) || !content ||
+        FAILED(content->get_document(inner.put())) || !inner)
+      return {};
+    document = std::move(inner);
+  }
+}
 
 }  // namespace
 
@@ -243,16 +262,16 @@
     (void)browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, nullptr);
   }
 
-  // Whether the page's focus is in a field that takes text; true when it cannot be told, so that
-  // typing never loses Backspace.
+  // Whether the page's focus is in a field that takes text, in the page itself or in a frame of it;
+  // true when it cannot be told, so that typing never loses Backspace.
   bool FocusInEditable() {
     ComRef<IDispatch> dispatch;
     if (!browser || FAILED(browser->get_Document(dispatch.put())) || !dispatch) return true;
     ComRef<IHTMLDocument2> document;
-    ComRef<IHTMLElement> element;
-    if (FAILED(dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(document.put()))) ||
-        FAILED(document->get_activeElement(element.put())) || !element)
+    if (FAILED(dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(document.put()))))
       return true;
+    const ComRef<IHTMLElement> element = FocusedElement(std::move(document));
+    if (!element) return true;
     ComRef<IHTMLInputElement> input;
     if (SUCCEEDED(element->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(input.put())))) {
       BSTR type = nullptr;
